The prefab tests nest a coin as a child of another prefab, but they have no prefab file whose root is itself an instance of another prefab. The scene format allows such variants, so a regression in them could pass unnoticed. Please cover them: a variant's overrides should sit between its base and the scene, the children it adds should be reachable by path, and loading one by name should give one root with its references set before `OnCreate`. Mistakes in a variant, including naming itself, should be reported in the variant's own file.

The fixture writes `coin` as a plain object and `stack` as an object that holds a coin under `children`. `loop` and `loop_b` also name each other through `children`. In all of these the prefab reference sits one level below the root of the file, so the root of a prefab file is always an ordinary object.

The loader's format description says that a prefab file holds one object or another prefab instance, and that the components and children given on an instance are added to its root. The second kind of file is what people usually call a variant: the same coin with a few values changed and perhaps something added. It is probably the commonest reason to build one prefab on another, so it deserves its own cases.

A variant differs from `stack` in a way that matters. In `stack` the coin is a separate object with its own name and a path prefix, `Top/Body`. In a variant, the root of the base, the root of the variant and the object in the scene are the same object. Three files can then name it, each with an id of its own, and an override with an empty path reaches it from two levels.

I add one shared file, `gold`, beside `coin` in the fixture constructor. It is an instance of `coin` with the id `top` and the name `Gold`. It overrides the root's `Gadget` and the one on `Body`, and it adds a child named `Glow`. Changing `stack` into a variant would be shorter, but the nested test relies on `Top/Body`, and I want both arrangements covered.

The values are chosen so that each result names its source. The root's `count` is 1 in `coin`, 100 in `gold` and 300 in the scene entry that overrides it. A plain `gold` must therefore read 100 and the overridden one 300. The root's `label` is set to `coin` in the base and `gold` leaves it out, so it must still read `coin` after the variant's layer.

The record `step` is the sharper case, because it has to merge across all three levels. `coin` gives `Body` a step with `at` 1 and `count` 9. `gold` overrides only `at`, with 3, and the scene overrides only `count`, with 5. The plain variant must read 3 and 9, and the overridden one 3 and 5. A merge that replaced the whole record at either level would lose one of those numbers.

References need the same care. The `anchor` on the root is written in `coin` as `#root/Body`, while `gold` sets `other` to `#top`. Both must resolve inside the instance, although the two ids belong to different files and name the same object. For the plain variant I compare `anchor` with that object's own `Body`, and I check `other` against the root in both instances, so a reference that leaked to the neighbouring instance would fail.

A plain `coin` is loaded in the same scene text after the two variants. Its `count` must still be 1 and its name `Coin`. This is the counterpart of the nested test's second `stack`, which shows that the first instance's 30 did not leak into the shared prefab. Here the question is whether the variant's own values leak into its base.

Added children get their own test, since they involve a different mechanism from field overrides. `gold` adds `Glow` to the coin, and the scene adds `Tag` to one `gold`. That object must have three children, the second `gold` two and the plain coin one. I check counts and paths but not the order of the children, because the format description does not promise an order between the prefab's own children and the added ones.

The scene also reaches into what the variant added. The override key `Glow@Gadget` changes the `count` from 4 to 40, and `Tag` refers to `#g/Glow@Gadget`. Both follow from the rule that a prefab's paths name its objects, whichever file put them there. The untouched instance keeps 4, and in both of them `Glow` has to point at the `Body` of its own instance.

`LoadPrefab` is a separate entry point, so I extend its test rather than rely on scene text alone. A small variant of `probe` that changes only the name is written after the first load. `Probe::created` goes from 1 to 2, the watch must be set when `OnCreate` runs, and it must lead to the variant's own `In`. Two root objects at the end show that the variant did not become a wrapper with the base below it.

The errors are the last part. The table already has a bad path, a reference to the prefab's `#root` and a cycle, but the bad path and the reference are written in the scene and the cycle runs through `children`. I add the same three mistakes at the root of a prefab file. Each must name the prefab's file instead of `scenes/test.json`, and its pointer starts at that file's root, for example `/overrides/Nope@Gadget` without an `/objects/0` in front.

The cycle case is the shortest one possible: a file whose root names itself. The existing case gives `/children/0/prefab` and the chain `"loop" -> "loop_b" -> "loop"`. By the same rule the new one gives `/prefab` and `"self" -> "self"`, reported in the file whose entry leads back. That the pointer of a root key carries no prefix follows from how JSON pointers work.

The three faulty files are written in the constructor with the others. This is harmless to the remaining tests, because `loop` and `loop_b` are already broken files that stay on disk until a scene names them. The comments above the fixture and above the error table list the files and say where errors are reported, so they have to mention the new ones. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Prefabs: instances with ids of their own, overrides of fields, records and object settings,
-// nested prefabs where the outer override wins, and the errors of overrides and cycles.
+// nested prefabs where the outer override wins, variants (prefab files that are themselves an
+// instance of another prefab), and the errors of overrides and cycles.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads scenes that refer to prefab files in a scratch folder and checks the resulting object
-// trees. The constructor writes the files: coin is the base, stack nests a coin and overrides it,
-// and loop and loop_b name each other. Load turns scene text into root objects, and GadgetAt
+// trees. The constructor writes the files: coin is the base, gold is a variant of it, stack nests a
+// coin and overrides it, and loop and loop_b name each other. self, bad_key and bad_ref are
+// variants with a mistake at their root. Load turns scene text into root objects, and GadgetAt
 // reaches into them by path to read what the merge of prefab values and overrides left. Later
 // tests write further files when they need them.
 class PrefabTest : public testing_support::EngineFixture {
@@ -30,6 +32,19 @@
         "components": [{"type": "Gadget", "fields": {"count": 1, "anchor": "#root/Body", "label": "coin"}}],
         "children": [{"name": "Body",
           "components": [{"type": "Gadget", "fields": {"count": 2, "step": {"at": 1, "count": 9}}}]}]})");
+    // The root of this file is the coin itself, so "#top" here and "#root" in coin name the same
+    // object. Of Body's step only "at" is given, which leaves "count" to coin.
+    assets.Write("prefabs/gold.json", R"({"prefab": "coin", "id": "top", "name": "Gold",
+        "overrides": {"@Gadget": {"count": 100, "other": "#top"},
+          "Body@Gadget": {"label": "gold", "step": {"at": 3}}},
+        "children": [{"name": "Glow",
+          "components": [{"type": "Gadget", "fields": {"count": 4, "anchor": "#top/Body"}}]}]})");
+    // Read only by the scenes that name them, as with loop below.
+    assets.Write("prefabs/self.json", R"({"prefab": "self"})");
+    assets.Write("prefabs/bad_key.json",
+                 R"({"prefab": "coin", "overrides": {"Nope@Gadget": {}}})");
+    assets.Write("prefabs/bad_ref.json",
+                 R"({"prefab": "coin", "overrides": {"@Gadget": {"other": "#root"}}})");
     // The coin is renamed Top here, so from outside its child is reached as Top/Body.
     assets.Write("prefabs/stack.json", R"({"name": "Stack", "children": [
         {"prefab": "coin", "name": "Top", "overrides": {"Body@Gadget": {"count": 20, "label": "inner"}}}]})");
@@ -102,6 +117,58 @@
   EXPECT_EQ(GadgetAt(*roots[1], "Top/Body").count, 20);
 }
 
+TEST_F(PrefabTest, AVariantsOverridesSitBetweenItsBaseAndTheScene) {
+  // The root's count is 1 in coin, 100 in gold and 300 in the second scene object.
+  auto roots = Load(R"({"objects": [
+      {"prefab": "gold"},
+      {"prefab": "gold", "name": "Mine", "overrides": {
+        "@Gadget": {"count": 300},
+        "Body@Gadget": {"step": {"count": 5}}}},
+      {"prefab": "coin"}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  SceneObject& gold = *roots[0];
+  EXPECT_EQ(gold.name(), "Gold");
+  EXPECT_EQ(GadgetAt(gold).count, 100);
+  EXPECT_EQ(GadgetAt(gold).label, "coin") << "what the variant leaves out comes from its base";
+  EXPECT_EQ(GadgetAt(gold).anchor.get(), gold.transform().Find("Body")) << "the base's own id";
+  EXPECT_EQ(GadgetAt(gold).other.get(), &gold) << "the variant's own id";
+  EXPECT_EQ(GadgetAt(gold, "Body").count, 2);
+  EXPECT_FLOAT_EQ(GadgetAt(gold, "Body").step.at, 3.0f);
+  EXPECT_EQ(GadgetAt(gold, "Body").step.count, 9);
+
+  SceneObject& mine = *roots[1];
+  EXPECT_EQ(mine.name(), "Mine");
+  EXPECT_EQ(GadgetAt(mine).count, 300);
+  EXPECT_EQ(GadgetAt(mine).other.get(), &mine);
+  EXPECT_EQ(GadgetAt(mine, "Body").label, "gold");
+  EXPECT_FLOAT_EQ(GadgetAt(mine, "Body").step.at, 3.0f) << "a record merges across all three files";
+  EXPECT_EQ(GadgetAt(mine, "Body").step.count, 5);
+
+  // The variant must not have changed the coin it is made from.
+  EXPECT_EQ(roots[2]->name(), "Coin");
+  EXPECT_EQ(GadgetAt(*roots[2]).count, 1);
+}
+
+TEST_F(PrefabTest, ChildrenAddedToAnInstanceJoinThePrefabsOwn) {
+  // gold adds Glow to the coin, and the scene adds Tag to the first gold. The scene reaches Glow by
+  // path like any other object of the prefab.
+  auto roots = Load(R"({"objects": [
+      {"id": "g", "prefab": "gold", "overrides": {"Glow@Gadget": {"count": 40}},
+       "children": [{"name": "Tag",
+         "components": [{"type": "Gadget", "fields": {"peer": "#g/Glow@Gadget"}}]}]},
+      {"prefab": "gold"},
+      {"prefab": "coin"}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots[0]->transform().childCount(), 3);
+  ASSERT_EQ(roots[1]->transform().childCount(), 2);
+  EXPECT_EQ(roots[2]->transform().childCount(), 1);
+  EXPECT_EQ(GadgetAt(*roots[0], "Glow").count, 40);
+  EXPECT_EQ(GadgetAt(*roots[0], "Tag").peer.get(), &GadgetAt(*roots[0], "Glow"));
+  EXPECT_EQ(GadgetAt(*roots[1], "Glow").count, 4);
+  for (SceneObject* o : {roots[0], roots[1]})
+    EXPECT_EQ(GadgetAt(*o, "Glow").anchor.get(), o->transform().Find("Body"));
+}
+
 TEST_F(PrefabTest, ARenamedChildKeepsThePathsEachFileWrote) {
   // The prefab's "#root/Body" and the override key "Body@Gadget" were written before the rename;
   // the scene that renames it says "Torso".
@@ -126,12 +193,24 @@
   EXPECT_EQ(p.name(), "P");
   EXPECT_EQ(Probe::created, 1);
   EXPECT_TRUE(p.GetComponent<Probe>()->watchSetAtCreate);
+
+  // A variant is one object with its base, not a root with the base below it.
+  assets.Write("prefabs/probe_variant.json", R"({"prefab": "probe", "name": "V"})");
+  SceneObject& v = SceneLoader(scene()).LoadPrefab("probe_variant");
+  EXPECT_EQ(v.name(), "V");
+  EXPECT_EQ(Probe::created, 2);
+  EXPECT_TRUE(v.GetComponent<Probe>()->watchSetAtCreate);
+  EXPECT_EQ(v.GetComponent<Probe>()->watch.get(), v.transform().Find("In"));
+  std::vector<SceneObject*> roots;
+  scene().GetRootObjects(roots);
+  EXPECT_EQ(roots.size(), 2u);
 }
 
 TEST_F(PrefabTest, BadOverridesAndCyclesAreRefused) {
   // An id such as "#root" belongs to the prefab's file and can't be used from the scene. The cycle
   // is reported in loop_b, the file whose entry leads back to loop, and not in the scene that
-  // started the chain.
+  // started the chain. The last three cases are mistakes at the root of a variant: they too are
+  // reported in the variant's file, with a pointer that starts at its root.
   struct Case {
     std::string text, file, pointer, expected;
   } cases[] = {
@@ -148,6 +227,12 @@
        "a reference to an id of this file"},
       {R"({"objects": [{"prefab": "loop"}]})", "prefabs/loop_b.json", "/children/0/prefab",
        "a prefab that does not contain itself (\"loop\" -> \"loop_b\" -> \"loop\")"},
+      {R"({"objects": [{"prefab": "self"}]})", "prefabs/self.json", "/prefab",
+       "a prefab that does not contain itself (\"self\" -> \"self\")"},
+      {R"({"objects": [{"prefab": "bad_key"}]})", "prefabs/bad_key.json",
+       "/overrides/Nope@Gadget", "it has nothing at \"Nope\""},
+      {R"({"objects": [{"prefab": "bad_ref"}]})", "prefabs/bad_ref.json",
+       "/overrides/@Gadget/other", "a reference to an id of this file"},
   };
   for (const Case& c : cases) {
     try {
